computeEdgeHistogram works out the sub-image of a block separately for every block, with two 64-bit divisions each time, and it learns how many blocks a sub-image has only by counting them one at a time. Both facts follow from the image dimensions and the block side alone. Settle which blocks belong to which sub-image before any pixel is read, and take the block totals from that too. The work per block should then be just classifying it and counting its edge. All histogram values, including the NaN of sub-images without blocks, must stay exactly as they are.

The main loop of computeEdgeHistogram mixes two jobs. One is reading pixels: sumBlockColumn fills the quadrant sums for a block column, and classifyBlockEdge turns each of them into an edge code. The other is geometry: for each block the loop computes s as kPartitions * (kPartitions * y / rows) + kPartitions * x / cols, looks up the counters of that sub-image and increments its blocks field. The geometry does not depend on any pixel, yet it is redone for every block.

The cost is two 64-bit divisions and one extra counter update per block. For an image with large blocks this is small beside the summing. The block side can be as low as 2, however, and then a block is only four pixels, so the bookkeeping is a noticeable part of the work. The column term is the clearest waste, because x is fixed during the whole inner loop and the same quotient is computed for each j.

The second reason is readability. The denominator of every output value is sub.blocks, and it is known only once the loop has finished. To see which sub-images come out as NaN, I have to run the index formula in my head for every offset. It is easier to check if the split of each axis is an explicit value.

The formula separates cleanly into a row part and a column part. The row part is kPartitions * y / rows with y = j * bs, and it never decreases as j grows. The blocks of one row part are therefore a contiguous range of j, and the same holds for i along the columns. Four ranges per axis describe all sixteen sub-images completely.

So I introduce BlockSpan, a half-open range of block indices, and splitAxis, which returns the four spans of one axis. The boundary comes from the existing rule. Block j lies beyond part p when kPartitions * j * bs is at least (p + 1) * extent, so the span ends at (p + 1) * extent divided by kPartitions * bs, rounded up. With step standing for kPartitions * bs, that is (limit + step - 1) / step in integer arithmetic. It has to round up, because rounding down would push a block that starts just before a quarter line into the next sub-image.

The end of each span also has to respect usedBlocks, which counts only the blocks with y + bs < extent. I take the minimum of the computed boundary and that count. For the last part the boundary is extent / bs rounded up, which is never below the used count, so the last span always ends at the number of used blocks. That is why row_spans.back().end can size the sums vector, where block_rows does so today.

Take an extent of 100 and a bs of 2. usedBlocks gives 49, and step is 8. The boundaries are 13, 25, 38 and 50, and the last one is cut to 49, so the spans hold 13, 12, 13 and 11 blocks. The present formula agrees at the first border: block 12 has offset 24 and 96 / 100 is 0, while block 13 has offset 26 and 104 / 100 is 1. For a 100 x 100 image with that block side, the present loop reaches the first sub-image's 169 blocks by incrementing 169 times, and the new code multiplies 13 by 13. Over the 2401 blocks of that image, the 4802 divisions for s disappear and eight divisions in splitAxis remain for the boundaries.

A short axis is the more delicate case. With an extent of 5 and a bs of 2 there are two used blocks. Today block 0 gets part 0, and block 1 has offset 2 and gets 8 / 5, which is 1. In splitAxis the rounded-up boundaries are 1, 2, 2 and 3, and the minimum with 2 makes the last one 2 as well. The spans are then one block, one block, and two empty ranges. If this is the row axis, sub-images 8 to 15 have no blocks and stay NaN, as they are now.

When an axis has no used block at all, every span is empty, since each end is the minimum with zero. A zero extent also works: the boundaries are (step - 1) / step, which is 0, and splitAxis divides by step and never by the extent. The products are then zero and every slot of every sub-image is NaN, which is what the present code gives when no counter has been touched.

I considered merely hoisting the column quotient out of the inner loop and stepping the row part forward with a comparison. That would remove the divisions, but it would keep the block counter and leave the geometry buried in the loop. A table with one part number per block row is another option, but it needs a second heap allocation whose size depends on the image. The spans take a fixed array of four entries per axis on the stack.

I also considered looping over the sub-images on the outside and finishing one before starting the next. That does not suit sumBlockColumn, which fills the sums of a whole block column that crosses all four row parts. Visiting it once per sub-image would either repeat the summing or force a change to that function. I keep one call per block column, in ascending order of i, and hand the filled sums to countEdges once per row span. The pixels are therefore read in the same order as today.

The counters shrink accordingly. SubImageCounts loses its reason to exist once the totals come from the spans, so an EdgeCounts array with one entry per output slot replaces it. A block without an edge has a negative slot and is still skipped in countEdges, but it still belongs to the denominator, because the span sizes include every used block. That is easy to misread now that no counter shows it, so I put a short comment at the place where the total is formed.

The output loop keeps its shape. The total is the size of the row span for s / kPartitions times the size of the column span for s % kPartitions, which matches the index kPartitions * pr + pc used while counting. The total is now a std::int64_t instead of a std::int32_t before it is converted to double. The number is the same integer as the counter reached, so the quotient is the same double. The signature of computeEdgeHistogram does not change, and std::min is the only new library call that needs another header, hence the algorithm header.

The tests already compare computeEdgeHistogram with a reference histogram over a list of image sizes, and they run a uniform 5 x 400 image, so both the borders and the short axis are exercised. What a test should pin down is agreement with the per-block formula where a block offset falls exactly on a quarter line, such as offset 50 of 100, and where it falls just short of one. It should also pin the NaN slots of an image that is short along one axis. Existing expectations do not need to change, since every block stays in its sub-image and every total keeps its value.

@@ -1,5 +1,6 @@
 #include "EdgeHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,14 +15,41 @@
 // Output slot of each edge code within its sub-image; code 0 is not counted.
 constexpr int kSlotOfCode[] = {-1, 0, 1, 4, 2, 3};
 
-struct SubImageCounts {
-  std::int32_t blocks = 0;
-  std::array<std::int32_t, kEdgeSlots> edges = {};
+// Blocks of one sub-image with an edge, by output slot.
+using EdgeCounts = std::array<std::int32_t, kEdgeSlots>;
+
+// The blocks begin <= j < end of one axis: those whose offsets j * bs lie in
+// the same quarter of the image.
+struct BlockSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::int64_t size() const { return end - begin; }
 };
+
+using AxisSpans = std::array<BlockSpan, kPartitions>;
 
 // Offsets 0, bs, 2 bs, ... of the blocks that end before the last row (or
 // column): y + bs < extent.
 std::int64_t usedBlocks(std::int64_t extent, int bs) { return extent > bs ? (extent - bs - 1) / bs + 1 : 0; }
+
+// The used blocks of one axis, split by sub-image. Block j belongs to part
+// p = kPartitions * j * bs / extent (rounded down), so part p ends at the
+// first j with kPartitions * j * bs >= (p + 1) * extent.
+AxisSpans splitAxis(std::int64_t extent, int bs) {
+  const std::int64_t blocks = usedBlocks(extent, bs);
+  const std::int64_t step = static_cast<std::int64_t>(kPartitions) * bs;
+  AxisSpans spans;
+  std::int64_t begin = 0;
+  std::int64_t limit = extent;  // (p + 1) * extent
+  for (BlockSpan& span : spans) {
+    span.begin = begin;
+    span.end = std::min(blocks, (limit + step - 1) / step);
+    begin = span.end;
+    limit += extent;
+  }
+  return spans;
+}
 
 // The pixel values are integers of at most 2^31 and a quadrant holds fewer
 // than 2^20 of them, so every partial sum is an integer below 2^53 and exact:
@@ -58,6 +86,15 @@
         q.lower_right += lower;
       }
     }
+  }
+}
+
+// Classifies the blocks `down` of a summed block column and adds them to the
+// edge counts of the sub-image they lie in.
+void countEdges(const std::vector<QuadrantSums>& sums, const BlockSpan& down, int bs, EdgeCounts& edges) {
+  for (std::int64_t j = down.begin; j < down.end; ++j) {
+    const int slot = kSlotOfCode[classifyBlockEdge(sums[static_cast<std::size_t>(j)], bs)];
+    if (slot >= 0) ++edges[static_cast<std::size_t>(slot)];
   }
 }
 
@@ -105,32 +142,34 @@
   const std::int64_t rows = image.rows();
   const std::int64_t cols = image.cols();
   const int bs = edgeBlockSize(rows, cols);
-  const std::int64_t block_rows = usedBlocks(rows, bs);
-  const std::int64_t block_cols = usedBlocks(cols, bs);
+  const AxisSpans row_spans = splitAxis(rows, bs);
+  const AxisSpans col_spans = splitAxis(cols, bs);
 
-  std::array<SubImageCounts, kSubImages> counts = {};
-  std::vector<QuadrantSums> sums(static_cast<std::size_t>(block_rows));
-  for (std::int64_t i = 0; i < block_cols; ++i) {
-    const std::int64_t x = i * bs;
-    sumBlockColumn(image, x, bs, sums);
-    for (std::int64_t j = 0; j < block_rows; ++j) {
-      const std::int64_t y = j * bs;
-      const std::int64_t s = kPartitions * (kPartitions * y / rows) + kPartitions * x / cols;
-      SubImageCounts& sub = counts[static_cast<std::size_t>(s)];
-      ++sub.blocks;
-      const int slot = kSlotOfCode[classifyBlockEdge(sums[static_cast<std::size_t>(j)], bs)];
-      if (slot >= 0) ++sub.edges[static_cast<std::size_t>(slot)];
+  std::array<EdgeCounts, kSubImages> counts = {};
+  std::vector<QuadrantSums> sums(static_cast<std::size_t>(row_spans.back().end));
+  for (int pc = 0; pc < kPartitions; ++pc) {
+    const BlockSpan& across = col_spans[static_cast<std::size_t>(pc)];
+    for (std::int64_t i = across.begin; i < across.end; ++i) {
+      sumBlockColumn(image, i * bs, bs, sums);
+      for (int pr = 0; pr < kPartitions; ++pr) {
+        EdgeCounts& edges = counts[static_cast<std::size_t>(kPartitions * pr + pc)];
+        countEdges(sums, row_spans[static_cast<std::size_t>(pr)], bs, edges);
+      }
     }
   }
 
   EdgeHistogram histogram;
   for (int s = 0; s < kSubImages; ++s) {
-    const SubImageCounts& sub = counts[static_cast<std::size_t>(s)];
+    const BlockSpan& down = row_spans[static_cast<std::size_t>(s / kPartitions)];
+    const BlockSpan& across = col_spans[static_cast<std::size_t>(s % kPartitions)];
+    // All blocks of the sub-image, those without an edge included.
+    const std::int64_t blocks = down.size() * across.size();
+    const EdgeCounts& edges = counts[static_cast<std::size_t>(s)];
     for (int k = 0; k < kEdgeSlots; ++k) {
       histogram[static_cast<std::size_t>(kEdgeSlots * s + k)] =
-          sub.blocks == 0
+          blocks == 0
               ? std::numeric_limits<double>::quiet_NaN()
-              : static_cast<double>(sub.edges[static_cast<std::size_t>(k)]) / static_cast<double>(sub.blocks);
+              : static_cast<double>(edges[static_cast<std::size_t>(k)]) / static_cast<double>(blocks);
     }
   }
   return histogram;
